The "Symboly" pictures draw on several faiths, with a dharma wheel and a lotus among them, but there is nothing for Taoism. Please add a yin and yang disc to that folder under the name "jin_a_jang", on a 1000 by 1000 canvas. Its light half should stay transparent so the sheet shows through, and the existing pictures should keep their order.

AddSymbolPictures fills the list that the generator's main program hands to it, and each entry gives a folder, a file name, a canvas size and a drawing function. The last four entries are a chalice, a dharma wheel, a lotus and praying hands, so a user who needs a Taoist sign finds none there. The lists for crosses and nature probably do not have one either, judging by their themes. What is needed is one more drawing function and one more entry.

The main decision is how to show the light half. The pictures sit on a transparent background and are meant for a white sheet, so painting that half white would leave a visible patch on any tinted paper. I leave it empty and close it with a 24-wide outline at radius 400. The eye inside the dark half has to be a real hole for the same reason, so I subtract it from the shape. I pass that same shape to Engrave, so the light line follows the edge of the hole as well.

I build the dark half from three arcs rather than by uniting and subtracting circles. The boundary is exactly three arcs, and the teardrop would otherwise need a half disc, one union and one subtraction. QPainterPath::arcTo counts angles anticlockwise from the right, which matches the paper angles that Along takes, so 90 means up in both. The first arc runs clockwise from (500, 100) to (500, 900). The second goes round the left of the lower head to the centre, and the third goes round the right of the upper head back to the start. Each arc begins where the previous one ends, so no stray straight edge appears.

Four points show the result. At (600, 300) the canvas stays transparent, because that point is in the upper head, 100 units from its centre and therefore outside the eye of radius 60. At (400, 700) it is dark, although the point is left of the axis, because the lower head bulges that way. The eyes reverse this: (500, 300) is dark and (500, 700) is transparent. The outline reaches 412 units from the centre, which leaves 88 units of margin on a canvas of 1000. The engraved line is inset by 20, while the outline covers only the outer 12 units of the dark half, so the line should stay visible along the rim.

I put the new entry last, so every earlier entry from this function keeps its place. At present the function adds no "jin_a_jang" entry; afterwards it adds exactly one, in "Symboly", and the main program probably writes one more image as a result. A test can render that entry at its logical size and check the alpha at the four points above, which pins down both the orientation and the transparent half.

@@ -239,6 +239,34 @@
   Fill(p, Circle(centre, 95));
   Engrave(p, Circle(centre, 95), 16, 5);
   Cut(p, Circle(centre, 30), 14);
+}
+
+// The yin and yang disc. The light half stays transparent, so the sheet shows through it.
+void YinYang(QPainter& p) {
+  const QPointF centre(500, 500);
+  const double radius = 400;
+  const double half = radius / 2;
+  // The two heads are circles of half the radius, the light one above the dark one.
+  const QPointF lightHead = Along(centre, 90, half);
+  const QPointF darkHead = Along(centre, 270, half);
+  const auto box = [](QPointF aCentre, double aRadius) {
+    return QRectF(aCentre.x() - aRadius, aCentre.y() - aRadius, 2 * aRadius, 2 * aRadius);
+  };
+  // The dark half runs from the top down the right side of the disc, then round the left of the
+  // dark head to the centre and round the right of the light head back to the top.
+  QPainterPath dark(Along(centre, 90, radius));
+  dark.arcTo(box(centre, radius), 90, -180);
+  dark.arcTo(box(darkHead, half), 270, -180);
+  dark.arcTo(box(lightHead, half), 270, 180);
+  dark.closeSubpath();
+  // The eye of the dark half is a hole, and the eye of the light half is a dark dot.
+  const QPainterPath pierced = dark.subtracted(Circle(darkHead, 60));
+  Fill(p, pierced);
+  Engrave(p, pierced, 20, 5);
+  Fill(p, Circle(lightHead, 60));
+  // The outline closes the light half. It covers 12 units inside the radius, so the engraved line
+  // stays clear of it.
+  Stroke(p, Circle(centre, radius), 24);
 }
 
 void Lotus(QPainter& p) {
@@ -334,4 +362,5 @@
   aList.push_back({"Symboly", "kolo_dharmy", 1000, 1000, DharmaWheel});
   aList.push_back({"Symboly", "lotos", 1000, 800, Lotus});
   aList.push_back({"Symboly", "sepjate_ruce", 700, 1000, PrayingHands});
-}
+  aList.push_back({"Symboly", "jin_a_jang", 1000, 1000, YinYang});
+}
